The integer slider is slow to move across its range without dragging the thumb. The wheel and the Up and Down keys move it by one (by ten in the high values), and holding Control changes nothing. Page Up, Page Down, Home and End do nothing to the value. Please let Page Up, Page Down and the wheel with Control held move it by a tenth of the range, though never by less than a plain step, and let Home and End go to the minimum and maximum. The slider then keeps these four keys from its parent, even while disabled. Plain wheel and arrow steps must stay as they are.

Today `keyPressEvent` recognises two keys. Anything other than `Qt::Key_Up` or `Qt::Key_Down` goes to `QWidget::keyPressEvent` and the handler returns, so Page Up, Page Down, Home and End never reach `m_value`. `wheelEvent` looks only at the sign of `delta` and calls `stepBy` with 1 or -1, so a wheel event with Control held does exactly what a plain one does.

`stepBy` is therefore the only way to move the value without the mouse on the thumb, and it moves by 1 below 30000 and by 10 from there up. On a range of 0 to 100, going from 0 to 100 takes a hundred presses of Up. On a range of 0 to 50000 it takes thousands. A drag does cross the range quickly, but it is imprecise, and it does not help someone who is already using the keyboard.

The natural size for a larger move is a share of the range, because a fixed number cannot suit both a short range and a long one. I take a tenth, truncated to a whole number, so a range of 0 to 100 moves by 10 and a range of 0 to 50000 by 5000. In both cases about ten moves cross the range. Home and End need no size at all, since they assign `m_minimum` or `m_maximum`.

A tenth alone fails on short ranges. For 0 to 5 it truncates to 0, and Page Up would do nothing. It can also fall below the plain step in the high values: for 30000 to 30020 a tenth is 2, while Up from 30000 moves by 10, so Page Up would be the slower key. Both cases go away if the page distance is the larger of the tenth and the plain step from the current value in the same direction. That needs the step size as something I can ask for, whereas today it is buried in the branches of `stepBy`.

So I move the threshold and the choice between 1 and 10 into a small function in an unnamed namespace and let `stepBy` use it. The comparisons must keep their exact asymmetry: going up, the step is 1 only while the value is below 30000; going down, it is 10 only while the value is above 30000. That way 29999 up still gives 30000, 30000 up gives 30010, 30005 down gives 29995 and 30000 down gives 29999. The clamp to plus or minus 2e9 before the cast to `int` moves to a helper too, so steps and pages share it.

I considered giving `stepBy` a second parameter or adding a paging member, but either one changes the class declaration for something that only this implementation needs. The class already exposes `value()`, `minimum()` and `maximum()`, so a free function taking the slider can work out the paged value. The handler then assigns it and calls `report()`, as `stepBy` does. Calling `stepBy` ten times in a loop would be worse, because it would emit `valueChanged` ten times for one key press.

Take a slider with range 0 to 100 and value 50. At present Page Up goes to `QWidget::keyPressEvent` and the value stays 50; with the new handling it becomes 60. One wheel event upwards with Control held gives 51 at present and 60 afterwards, while the same event without Control gives 51 both before and after. From 95, Page Up computes 105, and `report()` clamps it to 100 before emitting.

The range width is subtracted in `double`, because a range from -2e9 to 2e9 has a width that does not fit in an `int`. If the maximum is below the minimum, the tenth is zero or negative and the plain step wins, so the distance is always positive. End may then assign a maximum that is below the minimum, but the value still passes through `report()`, which clamps it.

There is one effect outside the control. The four new keys follow the path of the arrow keys: the event is accepted first, and only then does `acceptsInput()` decide whether anything moves. A disabled slider with focus therefore also keeps them from its parent, just as it keeps Up and Down today. Whether a surrounding page relies on receiving Page Up or Page Down from a focused slider still has to be checked, though it is probably not the case. The routing page and the control gallery set values through `setScaledValue`, which this leaves alone.

Tests should pin 50 to 60 and 50 to 40 for the page keys on 0 to 100, the same for the wheel with Control, and the stop at 100 from 95. Home and End should give 0 and 100, and each press should emit one `valueChanged`. A range of 0 to 5 should show that a page still moves by 1, and 30000 to 30020 that Page Up from 30000 gives 30010. The four arrow results around 30000 deserve checks as well, because that logic moves. Finally, a disabled slider should keep its value for all of these inputs.

@@ -2,9 +2,10 @@
  * A skinned horizontal slider holding an integer between a minimum and a maximum, drawn from one
  * skin image as a lit track up to the thumb and a dim track beyond. relayout scales the image's
  * groove and thumb to the widget's size, positionOf maps values to x along the groove, and the
- * mouse handler maps x back. A thumb drag, the wheel or the Up/Down keys change m_value, and
- * report then clamps it and emits valueChanged. setScaledValue sets the value from outside and
- * only redraws.
+ * mouse handler maps x back. A thumb drag, the wheel or the keyboard changes m_value, and report
+ * then clamps it and emits valueChanged: Up, Down and the wheel move by one step, Page Up, Page
+ * Down and the wheel with Control by a page, Home and End to the ends of the range.
+ * setScaledValue sets the value from outside and only redraws.
  */
 #include "controls/integer_slider.h"
 
@@ -20,6 +21,32 @@
 #include "resources/skin_layout.h"
 
 namespace Art = SkinLayout::IntegerSlider;
+
+namespace {
+
+// The distance of one step of the wheel or an arrow key. From the threshold up, the value moves
+// in tens: 29999 up gives 30000, 30000 up gives 30010, 30005 down gives 29995, and 30000 down
+// gives 29999.
+double stepSize(int value, int direction) {
+    constexpr int kCoarse = 30000;
+    if (direction > 0) return value < kCoarse ? 1 : 10;
+    return value > kCoarse ? 10 : 1;
+}
+
+// Clamped to ±2e9 so that the cast cannot overflow; the range clamp is left to report.
+int movedBy(int value, double distance) {
+    return static_cast<int>(std::clamp(value + distance, -2e9, 2e9));
+}
+
+// The value one page away: a tenth of the range, but never less than a plain step, so a range of
+// 0..100 pages by 10 and a range of 0..5 by 1.
+int pagedValue(const IntegerSlider& slider, int direction) {
+    double tenth = std::trunc((double(slider.maximum()) - slider.minimum()) / 10);
+    double distance = std::max(tenth, stepSize(slider.value(), direction));
+    return movedBy(slider.value(), direction * distance);
+}
+
+}  // namespace
 
 IntegerSlider::IntegerSlider(QWidget* parent) : SkinControl(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -154,17 +181,9 @@
     invalidate();
 }
 
-// From the coarse threshold on, the wheel and keys move ten steps.
+// One plain step of the wheel or an arrow key.
 void IntegerSlider::stepBy(int direction) {
-    // From the threshold up, the value moves in tens: 29999 up gives 30000, 30000 up gives 30010,
-    // 30005 down gives 29995, and 30000 down gives 29999.
-    constexpr int kCoarse = 30000;
-    double v = m_value;
-    if (direction > 0)
-        v = m_value < kCoarse ? v + 1 : v + 10;
-    else
-        v = m_value > kCoarse ? v - 10 : v - 1;
-    m_value = static_cast<int>(std::clamp(v, -2e9, 2e9));
+    m_value = movedBy(m_value, direction * stepSize(m_value, direction));
     report();
 }
 
@@ -173,18 +192,35 @@
     event->accept();
     int delta = event->angleDelta().y();
     if (!acceptsInput() || delta == 0) return;
-    stepBy(delta > 0 ? 1 : -1);
+    int direction = delta > 0 ? 1 : -1;
+    if (event->modifiers() & Qt::ControlModifier) {
+        m_value = pagedValue(*this, direction);
+        report();
+    } else {
+        stepBy(direction);
+    }
     invalidate();
 }
 
 void IntegerSlider::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!step && !page && !jump) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     if (!acceptsInput()) return;
-    stepBy(key == Qt::Key_Up ? 1 : -1);
+    if (step) {
+        stepBy(key == Qt::Key_Up ? 1 : -1);
+    } else {
+        if (page)
+            m_value = pagedValue(*this, key == Qt::Key_PageUp ? 1 : -1);
+        else
+            m_value = key == Qt::Key_Home ? m_minimum : m_maximum;
+        report();
+    }
     redrawNow();
 }
